An event popup stays behind its loading panel until all of its picture downloads have ended. If one download never ends, the popup neither opens nor fails, and the player looks at the loading panel until they close it by hand.

Please limit this wait to 30 seconds of real time, also while game time is paused. When the limit passes with pictures still missing, the show should fail like any other failed show, with a reason that says what went wrong. Popups whose downloads all end in time must behave as they do today.

The wait sits at the start of `AwaitPicturesThenOpen`. The routine moves the downloads into `pending` and then awaits `engine::WaitUntil` with a condition that returns false as long as any task is not completed. Nothing else can end that wait from inside the routine. A task that stays in the pending state therefore keeps the condition false in every frame, and neither the failure loop below it nor the opening code is reached.

The existing failure handling does not help, because it runs only after the wait. A download that reports an error or a cancellation counts as completed, so it ends up in `FailShow` with a message. A download that reports nothing at all is the one case without an outcome. The loading panel's close button calls the group's `Hide`, so the player has a way out, but the game itself never decides that the show has failed.

Take three pictures of which two succeed and the third never completes. Under the present lines the condition finds the third task uncompleted after one second, after 30 seconds and after ten minutes, and the body stays hidden. Under the new lines the limit passes after 30 seconds, the wait ends, and `FailShow` receives "1 of 3 pictures did not download within 30 seconds".

For the clock I use the component's own `Invoke`, which takes a delay and a `TimeKind`. The delayed call only sets a flag, and the wait condition becomes true when that flag is set or when no picture is unfinished. Comparing `DateTimeManager::Now()` values would also measure a duration, but that is the trusted wall clock, which probably jumps when it is corrected, and a jump would cut the wait short or stretch it. Polling with `WaitForSeconds` would delay the opening of a popup whose pictures are already in, whereas `WaitUntil` still checks once per frame.

The time kind has to be `Unscaled`. Downloads run in real time, so a limit in scaled time would stand still whenever game time is paused, and the endless wait would be back in exactly that situation. `TimeKind` is declared in the scheduler header, which I include directly, since this file now names the type itself. What still has to be checked is how unscaled time moves when the app returns from the background. If it jumps by the whole absence, a popup that was loading at that moment may reach its limit at once.

The delayed call could call `FailShow` directly, but then two places would decide how a show ends, and the routine might still be waiting when the other one acts. With a flag, the routine remains the only place that moves on to opening or to failing. The flag is held by a `shared_ptr` that the delayed call and the wait condition both capture. A plain local in the coroutine frame would dangle if the routine were stopped while the call was still scheduled.

After the wait I do not ask the flag what happened, I ask the tasks. Routines are resumed before the scheduler's timed calls within a frame, so a flag set in one frame is seen by the condition in the next one. If the last picture completes in between, the popup has everything it needs and should open. `PictureProblem` therefore returns an empty string whenever every task has succeeded, whether or not the flag is set.

When the limit passes, the list can also hold a mixture. Suppose the first of three pictures succeeded, the second failed with the error "404" and the third is still running. The present lines say nothing in that case, because the third task blocks the wait. The new lines report "a picture did not download: 404" once the limit has passed, because a real error explains more than a count of unfinished downloads. I keep waiting for the remaining downloads after a failure, as the present condition does. Failing at the first bad task would change which error is reported when several go wrong, and nobody needs that for this problem.

When all tasks have completed, the result matches today's. `PictureProblem` walks the list in the same order as the present loop, skips the tasks that succeeded, and builds the same two texts for a cancelled and for a failed download. The present loop must copy the message out before it clears `pending`, because `task` refers into that vector. The helper returns a string of its own, so the routine can clear the list once and then either fail or go on to the countdown. An empty list still satisfies the condition at its first check, so a popup without pictures opens as before.

The delayed call also needs cleaning up. The routine cancels it as soon as the wait is over, which covers opening and failing. A popup that closes while it loads never gets to that point, and calls made with `Invoke` survive a component that is merely disabled. `OnDisable` therefore cancels it by name next to `CancelPictures`. A forgotten call would only set a flag that nobody reads any more, but it would stay scheduled for up to 30 seconds after each such close.

I choose 30 seconds as a judgement between slow mobile connections and a player's patience. The limit is a constant at the top of the file, and the message is built from the same constant, so the two cannot disagree. Callers see one difference: a show that used to stay in loading now ends as a failed show, which leaves the event unseen, so it can probably be offered again later. The comment at the head of the file describes the wait as open-ended, so it has to mention the limit too.

A test should use a manual clock and a `TaskSource` that is never completed. It should check that the popup is still loading shortly before 30 seconds, and that after the limit and one more frame it is closed with `LastShowFailed()` true. A second test should complete the source before the limit, then advance well past 30 seconds and see the popup still open. Two more cases are worth having: a failed download beside a pending one, which must report the download's own error, and a popup that is closed while loading and shown again, which must get the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs what the timed event popups share: opening, counting down and closing. Show hides the body,
  * lets the subclass fill it through Fill, then hands the picture downloads to a routine that waits
- * for them before the body appears. From then on the countdown rewrites the time label until the
+ * for them before the body appears. That wait has a time limit, and pictures still missing when it
+ * passes fail the show. Once the pictures are in, the countdown rewrites the time label until the
  * end time is reached and HandleTimeOut runs. An error on the way to opening goes through
  * FailShow, and OnDisable drops what is still in progress.
  */
@@ -10,6 +11,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Templates.h"
+#include "engine/schedule/Scheduler.h"
 #include "engine/ui/Text.h"
 #include "foundation/time/DateTimeManager.h"
 #include "liveops/DUIData.h"
@@ -19,7 +21,43 @@
 #include "shell/ui/UIGroupTransition.h"
 #include "shop/ui/ShopTexts.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using PictureTasks = std::vector<engine::Task<engine::Unit>>;
+
+// How long a popup may wait behind the loading panel for its pictures, in real seconds.
+constexpr int PictureWaitSeconds = 30;
+constexpr const char* PictureWaitInvokeName = "DynamicUIGroupPictureWait";
+
+std::size_t CountUnfinished(const PictureTasks& pictures) {
+    std::size_t unfinished = 0;
+    for (const auto& task : pictures)
+        if (!task.IsCompleted()) ++unfinished;
+    return unfinished;
+}
+
+// Why the popup cannot open with these pictures; empty when all of them are in. A download that
+// failed or was cancelled is reported before those still running, because it says more about the
+// cause.
+std::string PictureProblem(const PictureTasks& pictures) {
+    for (const auto& task : pictures) {
+        if (!task.IsCompleted() || task.Succeeded()) continue;
+        if (task.IsCancelled()) return "a picture download was cancelled";
+        return "a picture did not download: " + task.Error();
+    }
+    const std::size_t unfinished = CountUnfinished(pictures);
+    if (unfinished == 0) return {};
+    return std::to_string(unfinished) + " of " + std::to_string(pictures.size()) +
+           " pictures did not download within " + std::to_string(PictureWaitSeconds) + " seconds";
+}
+
+} // namespace
 
 std::string DynamicUIGroupLimitedTime::EndsInText(const TimeSpan& remaining) {
     // The countdown replaces {0}, so a translation may put the time anywhere in its sentence.
@@ -85,23 +123,22 @@
 engine::Routine DynamicUIGroupLimitedTime::AwaitPicturesThenOpen(std::vector<engine::Task<engine::Unit>> pictures,
                                                                  std::function<void()> onCompleted) {
     pending = std::move(pictures);
+    // The flag is shared, because the delayed call may outlive this routine. The limit runs in
+    // unscaled time, as downloads go on while game time is paused.
+    const auto limitPassed = std::make_shared<bool>(false);
+    Invoke(PictureWaitInvokeName, PictureWaitSeconds, [limitPassed] { *limitPassed = true; },
+           engine::TimeKind::Unscaled);
     // With no pictures the list is empty and the condition holds at its first check.
-    co_await engine::WaitUntil([this] {
-        for (const auto& task : pending)
-            if (!task.IsCompleted()) return false;
-        return true;
-    });
-    for (const auto& task : pending) {
-        if (task.Succeeded()) continue;
-        // The message is copied out first: task refers into pending, so it is gone after the
-        // clear, and the loop must not continue.
-        const std::string error = task.IsCancelled() ? std::string("a picture download was cancelled")
-                                                     : "a picture did not download: " + task.Error();
-        pending.clear();
-        FailShow(error);
+    co_await engine::WaitUntil([this, limitPassed] { return *limitPassed || CountUnfinished(pending) == 0; });
+    CancelInvoke(PictureWaitInvokeName);
+    // The tasks decide, not the flag: pictures that came in just after the limit still open the
+    // popup.
+    const std::string problem = PictureProblem(pending);
+    pending.clear();
+    if (!problem.empty()) {
+        FailShow(problem);
         co_return;
     }
-    pending.clear();
     if (CountsDown()) StartCountDown();
     else HideTimeRemaining();
     if (engine::GameObject* shown = _pnlPopup.Get()) shown->SetActive(true);
@@ -143,6 +180,8 @@
 
 void DynamicUIGroupLimitedTime::OnDisable() {
     CancelPictures();
+    // Delayed calls outlive a disable, so the limit of an unfinished load is dropped here.
+    CancelInvoke(PictureWaitInvokeName);
     StopRoutine(_limitedTimeCountDownHdl);
     pending.clear();
     DynamicUIGroup::OnDisable();
